The GPU tests leave parts of the compute path unchecked. The per-parameter comparison ignores alpha, tries some adjustments in one direction only and tries saturation and vibrance only on grey or under black and white. The edge test has a step between columns but none between rows. Small frames that do not fill their last group, a failure at instance creation, a return to the GPU after failures, and the direct outcomes and read-back destinations of the compute call are also untested. Please cover these cases, so that a GPU/CPU mismatch there does not go unnoticed.

These tests exist to show that the Vulkan path and the CPU path develop the same picture, and that the CPU takes over when Vulkan cannot do the work. The structure is sound, but several inputs hide exactly the mistakes a compute shader tends to make. I want to widen the inputs and sharpen the comparisons, with the tolerance of 2 codes kept as it is.

The first weakness is in `diferencia`. Its loop runs over each float but only compares when `i % 4 != 3`, so alpha never counts. If the shader wrote 0 there while the CPU wrote 1, the quantised values would be 0 and 65535, and the function would still return 0 when the colours match. Without the condition it returns 65535, and the bound of 2 fails. The CPU develop is documented to give an alpha of 1, so both paths have a definite value to agree on.

The second weakness is the table of adjustments. `ev` has one row, at 1.2, and `matiz` has one, at -0.5. A branch that handles the opposite sign differently on the two paths would pass unseen. I add the missing directions as ordinary rows, because the loop already does the right thing with any row.

Saturation is the most telling case. The row "sat gris" applies 0.2 to 0.25 in all three channels, and a grey pixel has practically no chroma to scale. The row "bn" sets 1.7 on a coloured pixel, but black and white is on there, so it probably discards the colour anyway. "vibrance gris" has the same limitation as the first. New rows apply saturation of 0.4 and 1.4, and vibrance of both signs, to 0.3, 0.25, 0.2, where the chroma calculation really matters. I choose moderate colours so that the rows measure the formula and not clipping at the ends of the range.

Two more rows cover combinations. One uses a default `ParamsExportGpu{}`, whose `luces` is 0.35 and not 0, since that is what an export without changes carries. The other moves the ten numeric adjustments together. Single adjustments cannot reveal that the two paths apply the stages in a different order, whereas a combined row can.

Frame size is another blind spot. The shader works in groups of 64 pixels, so a count that is not a multiple of 64 leaves the last group partly outside the frame. I add a test with frames of 1, 63, 65, 77 and 387 pixels. For 7 × 11, the second group has only 13 real pixels; if the dispatch rounded down, pixels 64 to 76 would never be developed and the comparison would catch it. I also raise `sombras` there, because the step test shows that it looks at neighbouring pixels, and in a frame one pixel wide most neighbours lie outside.

The step test itself only distinguishes columns. Its fill starts at `x = w / 2` on every row, so all 40 rows are identical, and a shader that mixed up rows or looked at the wrong vertical neighbours could still pass. I want the same check with the step between rows. I could copy the test, but the two would drift apart, so I turn the body into a helper that takes the axis and keep the existing test name as one of its two callers.

The band must follow the axis as well. With columns, `medio` is 32, and being within 7 of 31 or 32 gives 24 to 39, exactly as now. With rows, `medio` is 20, and the band becomes 12 to 27. For the pixel at x 40, y 5, the column case leaves it in the bright half and outside the band. In the row case it lies in the dark half, also outside the band, so both must agree within 2 codes. I assume the neighbourhood reaches equally far in both directions, which is likely for this kind of filter but is the one thing to confirm when the row case runs.

On failures, the loop breaks "dispositivo", "memoria", "envio" and "lectura", but the compute interface also names an "instancia" step. That one joins the list. The develop there is neutral at present, so a fallback that lost the parameters would still match the reference. Using `ev` at 0.7 and `sombras` at 0.4 on both sides makes the exact equality mean more.

The same test stops after checking that tier 2 chooses the CPU. It says nothing about whether the GPU is usable once the injected failures are over. The interface promises that everything is created and released within one call, so tiers 0 and 1 should return `Camino::Gpu` again. I check the pixels too, since the right path label with leftover state behind it would be a poor guarantee.

Next comes the compute call itself, where the test around `r.validado` only reads the outcome and the validation flag. The interface offers three ways to receive the result: in `salida`, in a separate `destino`, or over the input's own memory. I run one 8 × 8 job in each way. That frame is exactly 64 pixels, so the default of one group covers it and I need not rely on how several groups are laid out. The first result is held against the CPU, and the other two must equal it exactly, because they are the same job on the same device. With a destination given, `salida` must be empty.

Outcomes deserve the same treatment. `Camino::CpuRespaldo` covers any reason for the GPU failing or being unavailable, so the oversized frame and the missing driver currently look alike to the tests. Asking the compute call directly separates them: 134,560,000 bytes must give `Limites`, and a loader without drivers must give `SinAdaptador`. In the driver case the call has to happen before the environment variables are unset, so it sits right after the existing check.

These direct jobs share the same shader and fill in the same fields for uniform block, input and output size, so a small `trabajo` helper builds them. It returns views, which means the uniform bytes and the frame must outlive the job. For that reason each caller keeps `u` in a named variable and does not pass a temporary.

What the tests should pin down is therefore agreement within 2 codes, alpha included, for more colours, directions, sizes and one more axis, together with the documented outcomes and destinations of the compute call. The checks that run through the fixture also keep the validation layer's watch in `TearDown`. The large frames and the limit still depend on the software device, as the existing 128 MiB comment states, so I add no new requirement on the machine.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "soporte/carpeta_temporal.hpp"
 #include "exportacion/exportar_16bit.hpp"
@@ -59,11 +62,22 @@
 // Largest difference in 16-bit codes between the two paths' results.
 int diferencia(const std::vector<float>& a, const std::vector<float>& b) {
   // Both values are quantised first, so the result is in steps of 1/65535. The casts to int keep a
-  // negative difference from wrapping, and alpha, at index 3 of each pixel, is skipped.
+  // negative difference from wrapping. Alpha counts like any colour: both paths must write it.
   int peor = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3) peor = std::max(peor, std::abs(int(cuantizar16(a[i])) - int(cuantizar16(b[i]))));
+    peor = std::max(peor, std::abs(int(cuantizar16(a[i])) - int(cuantizar16(b[i]))));
   return peor;
+}
+
+// A develop job for one group over `frame`, read back whole. The job holds views of both
+// arguments, so they have to stay alive until it has run.
+plataforma::gpu::TrabajoComputo trabajo(const std::vector<std::byte>& uniformes, const std::vector<float>& frame) {
+  plataforma::gpu::TrabajoComputo t;
+  t.spirv = spirv_revelado16();
+  t.uniformes = uniformes;
+  t.entrada = std::as_bytes(std::span<const float>(frame));
+  t.bytes_salida = t.entrada.size();
+  return t;
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
     void (*ajustar)(ParamsExportGpu&);
     float r, g, b;
   };
-  // One row for each adjustment, with both signs where the table tries them, and a flat colour to
-  // apply it to. Inputs may exceed 1, as in the 2.0 of the negative luces row, because the buffers
+  // Rows for each adjustment in both directions, then the defaults and all of them together, with a
+  // flat colour to apply them to. Inputs may exceed 1, as in the 2.0 of the negative luces row, because the buffers
   // hold floats that are limited later. The two grey rows cover colour adjustments on pixels that
   // have no colour.
   const Fila filas[] = {
@@ -95,6 +109,25 @@
       {"sat gris", [](ParamsExportGpu& p) { p.sat_oklch = 0.2f; }, 0.25f, 0.25f, 0.25f},
       {"vibrance gris", [](ParamsExportGpu& p) { p.vibrance = 0.8f; }, 0.25f, 0.25f, 0.25f},
       {"bn", [](ParamsExportGpu& p) { p.bn_activo = true; p.sat_oklch = 1.7f; }, 0.3f, 0.2f, 0.1f},
+      {"ev-", [](ParamsExportGpu& p) { p.ev = -1.0f; }, 0.3f, 0.2f, 0.1f},
+      {"sombras-", [](ParamsExportGpu& p) { p.sombras = -0.5f; }, 0.05f, 0.04f, 0.03f},
+      {"blancos-", [](ParamsExportGpu& p) { p.blancos = -0.5f; }, 0.7f, 0.6f, 0.5f},
+      {"contraste-", [](ParamsExportGpu& p) { p.contraste = -0.4f; }, 0.1f, 0.08f, 0.06f},
+      {"temp-", [](ParamsExportGpu& p) { p.temp = -0.6f; }, 0.3f, 0.2f, 0.1f},
+      {"matiz+", [](ParamsExportGpu& p) { p.matiz = 0.5f; }, 0.3f, 0.2f, 0.1f},
+      // On grey there is no chroma to scale, so these four need a pixel with colour.
+      {"sat- color", [](ParamsExportGpu& p) { p.sat_oklch = 0.4f; }, 0.3f, 0.25f, 0.2f},
+      {"sat+ color", [](ParamsExportGpu& p) { p.sat_oklch = 1.4f; }, 0.3f, 0.25f, 0.2f},
+      {"vibrance- color", [](ParamsExportGpu& p) { p.vibrance = -0.5f; }, 0.3f, 0.25f, 0.2f},
+      {"vibrance+ color", [](ParamsExportGpu& p) { p.vibrance = 0.5f; }, 0.3f, 0.25f, 0.2f},
+      {"por defecto", [](ParamsExportGpu& p) { p = ParamsExportGpu{}; }, 0.5f, 0.45f, 0.4f},
+      // Only a combination can show that both paths apply the stages in the same order.
+      {"todo",
+       [](ParamsExportGpu& p) {
+         p.ev = 0.4f; p.luces = -0.3f; p.sombras = 0.3f; p.blancos = 0.2f; p.negros = 0.1f;
+         p.contraste = 0.2f; p.temp = 0.2f; p.matiz = -0.1f; p.sat_oklch = 1.2f; p.vibrance = 0.3f;
+       },
+       0.3f, 0.25f, 0.2f},
   };
   for (const auto& f : filas) {
     ParamsExportGpu p = neutro();
@@ -109,14 +142,37 @@
   }
 }
 
-TEST_F(Gpu, BordeSoloCambiaCercaDelEscalon) {
+TEST_F(Gpu, TamanosQueNoLlenanElUltimoGrupo) {
+  struct Tamano {
+    std::uint32_t w, h;
+  };
+  ParamsExportGpu p = neutro();
+  p.ev = 0.5f;
+  // sombras looks at the neighbours, and in these frames many of them fall outside the picture.
+  p.sombras = 0.4f;
+  // 1, 63, 65, 77 and 387 pixels: no multiple of 64, so the last group is always partly empty.
+  for (const auto& [w, h] : {Tamano{1, 1}, Tamano{63, 1}, Tamano{1, 65}, Tamano{7, 11}, Tamano{129, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto gpu = plano(w, h, 0.05f, 0.04f, 0.03f), cpu = gpu;
+    ASSERT_EQ(revelar(gpu, w, h, 0, p), Camino::Gpu);
+    revelar_cpu_f32_en_sitio(cpu, p);
+    EXPECT_LE(diferencia(gpu, cpu), 2);
+  }
+}
+
+namespace {
+// Develops a frame with one step, between two columns or between two rows, on both paths.
+void comprobar_escalon(bool por_filas) {
   const std::uint32_t w = 64, h = 40;
-  // The left half stays at 0.02 and the right half becomes 0.6 from column 32 on, which puts one
-  // vertical step between columns 31 and 32.
+  // The first half stays at 0.02 and the second becomes 0.6 from `medio` on, which puts the step
+  // between columns 31 and 32, or between rows 19 and 20.
+  const int medio = int(por_filas ? h / 2 : w / 2);
   auto frame = plano(w, h, 0.02f, 0.02f, 0.02f);
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = w / 2; x < w; ++x)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (int(por_filas ? y : x) < medio) continue;
       for (int c = 0; c < 3; ++c) frame[(std::size_t{y} * w + x) * 4 + c] = 0.6f;
+    }
   ParamsExportGpu p = neutro();
   p.sombras = 0.8f;
   auto gpu = frame, cpu = frame;
@@ -127,10 +183,11 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t i = (std::size_t{y} * w + x) * 4;
       const int d = std::abs(int(cuantizar16(gpu[i])) - int(cuantizar16(cpu[i])));
-      // Columns 31 and 32 are the two sides of the step. Being within 7 of either one covers
-      // columns 24 to 39; outside that band both paths must agree within 2 codes. The casts avoid
-      // unsigned wrap to the left of the step.
-      const bool cerca = std::abs(int(x) - int(w / 2)) <= 7 || std::abs(int(x) - int(w / 2 - 1)) <= 7;
+      // medio - 1 and medio are the two sides of the step. Being within 7 of either one covers
+      // columns 24 to 39, or rows 12 to 27; outside that band both paths must agree within 2
+      // codes. The casts avoid unsigned wrap before the step.
+      const int lugar = int(por_filas ? y : x);
+      const bool cerca = std::abs(lugar - medio) <= 7 || std::abs(lugar - (medio - 1)) <= 7;
       if (!cerca) {
         EXPECT_LE(d, 2) << x << "," << y;
       }
@@ -140,6 +197,12 @@
   // had no effect on the GPU result at all.
   EXPECT_TRUE(alguno_distinto);
 }
+}  // namespace
+
+TEST_F(Gpu, BordeSoloCambiaCercaDelEscalon) { comprobar_escalon(false); }
+
+// With the step between columns all rows are equal, so only this one notices rows mixed up.
+TEST_F(Gpu, BordeEntreFilasSoloCambiaCercaDelEscalon) { comprobar_escalon(true); }
 
 TEST_F(Gpu, CuadroMayorQueUnaDimensionDeGrupos) {
   // 2100 x 2100 = 4,410,000 pixels: beyond 65,535 one-dimensional groups of 64.
@@ -165,6 +228,10 @@
   // 2900 × 2900 × 16 is 134,560,000 bytes, just above the 134,217,728 of 128 MiB, so the frame
   // misses the limit by a small margin.
   auto frame = plano(w, h, 0.2f, 0.3f, 0.4f);
+  // CpuRespaldo stands for any reason, so the compute call itself is asked for the cause first.
+  const auto u = bloque_uniformes(neutro(), w, h);
+  const auto r = plataforma::gpu::ejecutar_computo(trabajo(u, frame));
+  EXPECT_EQ(r.desenlace, plataforma::gpu::Desenlace::Limites) << r.detalle;
   EXPECT_EQ(revelar(frame, w, h, 0, neutro()), Camino::CpuRespaldo);
   float esperado[4];
   const float in[4] = {0.2f, 0.3f, 0.4f, 1};
@@ -175,13 +242,17 @@
 }
 
 TEST_F(Gpu, FallosVuelvenAlCpu) {
-  for (const char* paso : {"dispositivo", "memoria", "envio", "lectura"}) {
+  // Not neutral, so a fallback that lost the parameters would not match the reference.
+  ParamsExportGpu p = neutro();
+  p.ev = 0.7f;
+  p.sombras = 0.4f;
+  for (const char* paso : {"instancia", "dispositivo", "memoria", "envio", "lectura"}) {
     // The hook receives the name of a step and makes it fail by returning true, so each pass
     // breaks the computation at one point.
     plataforma::gpu::fijar_fallo_computo([paso](const std::string& s) { return s == paso; });
     auto frame = plano(8, 8, 0.5f, 0.5f, 0.5f), cpu = frame;
-    EXPECT_EQ(revelar(frame, 8, 8, 0, neutro()), Camino::CpuRespaldo) << paso;
-    revelar_cpu_f32_en_sitio(cpu, neutro());
+    EXPECT_EQ(revelar(frame, 8, 8, 0, p), Camino::CpuRespaldo) << paso;
+    revelar_cpu_f32_en_sitio(cpu, p);
     // Exact equality shows that the fallback developed the original input, not a buffer that a
     // failed GPU attempt had partly changed.
     EXPECT_EQ(frame, cpu);
@@ -191,6 +262,14 @@
   // With tier 2 the CPU is chosen from the start, so the result is CpuSeguro and not CpuRespaldo,
   // which stands for a failed or unavailable GPU.
   EXPECT_EQ(revelar(frame, 8, 8, 2, neutro()), Camino::CpuSeguro);
+  // A failed attempt leaves nothing behind: the other two tiers use the GPU again, and get the
+  // right pixels from it.
+  for (const int tier : {0, 1}) {
+    auto gpu = plano(8, 8, 0.5f, 0.5f, 0.5f), cpu = gpu;
+    ASSERT_EQ(revelar(gpu, 8, 8, std::uint8_t(tier), p), Camino::Gpu) << "tier " << tier;
+    revelar_cpu_f32_en_sitio(cpu, p);
+    EXPECT_LE(diferencia(gpu, cpu), 2) << "tier " << tier;
+  }
 }
 
 TEST_F(Gpu, LaCapaDeValidacionVigila) {
@@ -210,6 +289,42 @@
   const auto r = plataforma::gpu::ejecutar_computo(t);
   ASSERT_EQ(r.desenlace, plataforma::gpu::Desenlace::Hecho) << r.detalle;
   EXPECT_TRUE(r.validado);
+}
+
+TEST_F(Gpu, LaLecturaVaAlDestinoPedido) {
+  ParamsExportGpu p = neutro();
+  p.ev = 0.7f;
+  // 8 × 8 pixels are exactly one group of 64, the job's default.
+  const auto entrada = plano(8, 8, 0.3f, 0.2f, 0.1f);
+  auto cpu = entrada;
+  revelar_cpu_f32_en_sitio(cpu, p);
+  const auto u = bloque_uniformes(p, 8, 8);
+
+  // Without a destination the result comes back in `salida`.
+  auto t = trabajo(u, entrada);
+  auto r = plataforma::gpu::ejecutar_computo(t);
+  ASSERT_EQ(r.desenlace, plataforma::gpu::Desenlace::Hecho) << r.detalle;
+  ASSERT_EQ(r.salida.size(), t.bytes_salida);
+  std::vector<float> leida(entrada.size());
+  std::memcpy(leida.data(), r.salida.data(), r.salida.size());
+  EXPECT_LE(diferencia(leida, cpu), 2);
+
+  // With one, it goes there and `salida` stays empty. The -1 is a value no develop gives.
+  std::vector<float> aparte(entrada.size(), -1.0f);
+  t.destino = std::as_writable_bytes(std::span<float>(aparte));
+  r = plataforma::gpu::ejecutar_computo(t);
+  ASSERT_EQ(r.desenlace, plataforma::gpu::Desenlace::Hecho) << r.detalle;
+  EXPECT_TRUE(r.salida.empty());
+  EXPECT_EQ(aparte, leida);
+
+  // The destination may be the input's own memory.
+  auto mismo = entrada;
+  t = trabajo(u, mismo);
+  t.destino = std::as_writable_bytes(std::span<float>(mismo));
+  r = plataforma::gpu::ejecutar_computo(t);
+  ASSERT_EQ(r.desenlace, plataforma::gpu::Desenlace::Hecho) << r.detalle;
+  EXPECT_TRUE(r.salida.empty());
+  EXPECT_EQ(mismo, leida);
 }
 
 namespace {
@@ -255,6 +370,10 @@
   // device. This test stays out of the fixture, since it needs no validation layer.
   auto frame = plano(8, 8, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(revelar(frame, 8, 8, 0, neutro()), Camino::CpuRespaldo);
+  // The cause is the missing adapter, not a failure further on.
+  const auto u = bloque_uniformes(neutro(), 8, 8);
+  const auto directo = plataforma::gpu::ejecutar_computo(trabajo(u, frame));
+  EXPECT_EQ(directo.desenlace, plataforma::gpu::Desenlace::SinAdaptador) << directo.detalle;
   Carpeta c;
   auto r = exportar_16bit_raw(dng(*c), c / "s.png", 0, ParamsExportGpu{}, 0, 0, "png");
   ::unsetenv("VK_ICD_FILENAMES");
